The tests for names beyond ASCII do not try C1 controls at the ends of their range, 0x80 and 0x9F, or the first code past it. The path message tests type no C1 control at all. Please cover these cases, as lone bytes and in UTF-8, and check that typed letters stay readable, so that a range slip cannot let terminal controls through or garble names.

The rows for names beyond ASCII pair the raw name with the form in which it is shown. The last of them, nel_and_osc, uses 0x85, 0x9D and 0x9C, so it stays inside the C1 range without touching either end. A display routine that compared with "less than 0x9F" instead of "at most 0x9F", or that began at 0x81, would still pass that row. The ends are where such a comparison goes wrong, so they deserve rows of their own.

The same range needs checking in the other direction. The first code past C1 is 0xA0, as a lone byte or as C2 A0 in UTF-8, and it has to be shown unchanged. For each form I therefore want three rows: the first control, the last control and the code just above. With the name a, 0x9F, z, the expected shown form is "a?z"; with a, C2 9F, z it is also "a?z", because the two bytes are one control and get one question mark. With a, 0xA0, z the shown form equals the name. Today none of these three names has a row.

Typed paths are a second route into the messages. The row cant_open_typed_prefix types 0x7F inside a directory that does not exist and expects "no?dir/" both in the line about the output file and in the "No such file or directory" line. I can reuse that failure for C1. Typing no, 0x9F, dir/x has to give "no?dir/x" in the open error, in the reason line and in the closing summary, with status 20. Typing C2 80 in a prefix has to give "no?dir/t.bin" and "no?dir/", again with a single question mark. Two more rows guard against replacing too much: C2 A0 stays, and so does the letter E6 97 A5, although its middle byte 0x97 would be a control if it stood alone.

A separate loop over every byte from 0x80 to 0x9F is possible, but I prefer rows. Each has a label that names the failing case, and the existing test bodies need no change. The values between the ends add little once both ends and the first code past them are fixed. The missing directory is also a convenient failure for typed paths, because it puts the path into three messages in one run and the expected texts already have helpers, cant_open and test::not_whole.

The literals need some care. A C++ hex escape takes every hex digit that follows it, so I put z or x after the escaped bytes in the expected names, as neither is a hex digit. In the shell script, \x takes at most two digits, so "\\x9fdir" reaches the tool as 0x9F followed by dir, just as the present "\\x7fdir" does. The program itself probably needs no change, since the rows state the range that it is already meant to follow.

@@ -264,7 +264,15 @@
                     WideNameCase{"nel_and_osc",
                                  "\xC2\x85x\x9D"
                                  "0;t\x9C",
-                                 "?x?0;t?"}),
+                                 "?x?0;t?"},
+                    // Both ends of the C1 range and the first code past it, in UTF-8 and as a
+                    // lone byte.
+                    WideNameCase{"c1_first_in_utf8", "a\xC2\x80z", "a?z"},
+                    WideNameCase{"c1_last_in_utf8", "a\xC2\x9Fz", "a?z"},
+                    WideNameCase{"past_c1_in_utf8", "a\xC2\xA0z", "a\xC2\xA0z"},
+                    WideNameCase{"c1_first_byte", "a\x80z", "a?z"},
+                    WideNameCase{"c1_last_byte", "a\x9Fz", "a?z"},
+                    WideNameCase{"past_c1_byte", "a\xA0z", "a\xA0z"}),
     test::by_label);
 
 // ---------------------------------------------------------------------------
@@ -360,6 +368,26 @@
                     cant_open("no?dir/x") + "tarnwick: no?dir/x: No such file or directory\n" +
                         test::not_whole(1, {"no?dir/x (not written)"}),
                     20},
+        // C1 controls in a typed path show as '?' too, as a lone byte or in UTF-8. The first code
+        // past them stays, and so does a letter whose UTF-8 holds the byte 0x97.
+        MessageCase{"c1_byte_typed_file", old_file, "exec $T in.uu TO $'no\\x9fdir/x'", "",
+                    cant_open("no?dir/x") + "tarnwick: no?dir/x: No such file or directory\n" +
+                        test::not_whole(1, {"no?dir/x (not written)"}),
+                    20},
+        MessageCase{"c1_utf8_typed_prefix", old_file, "exec $T in.uu TO $'no\\xc2\\x80dir/'", "",
+                    cant_open("no?dir/t.bin") + "tarnwick: no?dir/: No such file or directory\n" +
+                        test::not_whole(1, {"no?dir/t.bin (not written)"}),
+                    20},
+        MessageCase{"past_c1_typed_file", old_file, "exec $T in.uu TO $'no\\xc2\\xa0x/y'", "",
+                    cant_open("no\xC2\xA0x/y") +
+                        "tarnwick: no\xC2\xA0x/y: No such file or directory\n" +
+                        test::not_whole(1, {"no\xC2\xA0x/y (not written)"}),
+                    20},
+        MessageCase{"letter_typed_file", old_file, "exec $T in.uu TO $'no\\xe6\\x97\\xa5x/y'", "",
+                    cant_open("no\xE6\x97\xA5x/y") +
+                        "tarnwick: no\xE6\x97\xA5x/y: No such file or directory\n" +
+                        test::not_whole(1, {"no\xE6\x97\xA5x/y (not written)"}),
+                    20},
         MessageCase{"cant_open_typed_prefix", old_file, "exec $T in.uu TO $'no\\x7fdir/'", "",
                     cant_open("no?dir/t.bin") + "tarnwick: no?dir/: No such file or directory\n" +
                         test::not_whole(1, {"no?dir/t.bin (not written)"}),
